`Record::names_text` writes out the complete list of names for a digest, however long it is. A picture used under hundreds of different names therefore gives a log text with hundreds of entries, and the useful part is hard to find. Please keep that text short. A digest with more than eight names should give its first four and last four names, with the number of names left out stated between them. Texts for eight names or fewer, and for an unknown digest, must stay exactly as they are today. The record itself must not change.

`names_text` looks up the digest in `md5_name_map` and, if it finds a list, loops over it from index 0 to `names->size()`, adding each name in single quotes. Nothing bounds that loop, so the length of the result depends entirely on how many names the digest has collected. With two names that is a handy summary. With three hundred names it is a text of three hundred quoted file names.

Such a list is plausible, because a placeholder picture or an icon can be pasted under many alt texts and each can lead to its own file name. The resource naming code passes `names_text(file_md5)` together with the origin name into a text it builds, and the function is meant for log lines. If that text is written each time a known picture turns up, the same long list is probably repeated many times in the log.

I want to shorten the rendering and leave the data alone. Capping the vector inside `md5_name_map` would also give short texts, but that map answers whether a name already belongs to a digest, so dropping entries there would change which names are reused. `names_text` is a const function that only builds a string, which makes it the right place for the limit. Its signature also stays the same, so its caller needs no change.

The next question is which names to keep. Showing only the first few is simplest, but it hides the newest entries, which are probably the interesting ones when someone reads about a picture that was just handled. Showing only the last few hides the name the picture had first. I therefore keep four names from each end, assuming the list is in the order in which the names were handed out. The count of the omitted names goes between the two groups, at the point where the gap is. It stands outside the quotes, so it does not look like another quoted file name.

Take a digest with the ten names `a.png` to `j.png`. Today all ten are written out in quotes. With the limit, the end group starts at index 10 - 4 = 6 and the number left out is 6 - 4 = 2, so the result is {'a.png', 'b.png', 'c.png', 'd.png', ... 2 more ..., 'g.png', 'h.png', 'i.png', 'j.png'}. A digest with only `a.png` and `b.png` gives {'a.png', 'b.png'} both today and afterwards.

The boundary needs care. Eight names are exactly two groups of four, so nothing would be left out, and a text with "0 more" would be silly. The comparison is therefore `total <= 2 * kNamesShownPerEnd`, and such lists take the full path. Nine names are the first shortened case, with "1 more" in place of the fifth name. Because the short path returns first, the two groups can never overlap and the unsigned subtraction cannot wrap. An unknown digest still skips the `if` and gives {}, and an empty list would also give {}.

The separator rule can stay as it is. The present loop puts ", " before every name except the one at index 0. If one helper writes a range of the list and keeps using the index in the whole list, the end group gets its leading comma after the count without a special case. I put that helper and the shortening in the anonymous namespace, since nothing outside needs them, and give the group size a named constant so the limit is stated once. The comment in `names_text` needs an example of the shortened form, and the opening comment should mention that long lists are cut.

A test should pin down the exact text for zero, two, eight, nine and ten names, because eight and nine lie on either side of the limit. It should also check that `check_exist_ori_file` still returns true for a name omitted from the text, such as `e.png` in the ten-name example, which shows that only the rendering is shortened. Anything that reads the complete list back out of a log text would lose names beyond eight. I consider that acceptable for text meant for people, but it still has to be checked that no script depends on it.

@@ -3,9 +3,13 @@
  * `name_md5_map` gives the digest of each handed-out name, and `md5_name_map` lists the names
  * handed out for each digest. update_one_new_file keeps the last two in step. reset_name rebuilds
  * only the counts from resource links. save writes the counts and the digests to two JSON files
- * under the configured record path.
+ * under the configured record path. names_text renders the names of one digest for log lines and
+ * leaves out the middle of a long list; the record itself keeps every name.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "config/siyuan.h"
 #include "entity/picture_reference.h"
@@ -17,6 +21,9 @@
 
 namespace {
 
+// How many names names_text gives from each end of a list too long to be given whole.
+constexpr std::size_t kNamesShownPerEnd = 4;
+
 Logger& logger() {
     static Logger log = get_logger("entity");
     return log;
@@ -24,6 +31,29 @@
 
 std::string record_file(const char* file_name) {
     return path_join(SiyuanConfig::instance().record_path, file_name);
+}
+
+// Appends the names from index `begin` up to but not including `end`, each in single quotes. The
+// index counts in the whole list, so every name but the list's first gets a comma before it.
+void append_names(std::string& out, const std::vector<std::string>& names, std::size_t begin,
+                  std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        out += (i == 0 ? "'" : ", '") + names[i] + "'";
+    }
+}
+
+// Appends the whole list when both ends cover it, else its two ends with the number of names
+// left out between them.
+void append_shortened(std::string& out, const std::vector<std::string>& names) {
+    const std::size_t total = names.size();
+    if (total <= 2 * kNamesShownPerEnd) {
+        append_names(out, names, 0, total);
+        return;
+    }
+    const std::size_t tail = total - kNamesShownPerEnd;
+    append_names(out, names, 0, kNamesShownPerEnd);
+    out += ", ... " + std::to_string(tail - kNamesShownPerEnd) + " more ...";
+    append_names(out, names, tail, total);
 }
 
 }  // namespace
@@ -76,11 +106,11 @@
 
 std::string Record::names_text(const std::string& md5) const {
     // For example, names a.png and b.png give {'a.png', 'b.png'}, and an unknown digest gives {}.
+    // Of the ten names a.png to j.png, e.png and f.png are only counted:
+    // {'a.png', 'b.png', 'c.png', 'd.png', ... 2 more ..., 'g.png', 'h.png', 'i.png', 'j.png'}.
     std::string out = "{";
     if (const auto* names = md5_name_map.find(md5)) {
-        for (std::size_t i = 0; i < names->size(); ++i) {
-            out += (i == 0 ? "'" : ", '") + (*names)[i] + "'";
-        }
+        append_shortened(out, *names);
     }
     return out + "}";
 }
